The orbit camera can be driven with the mouse or by touch, but not with a game controller, even though the input service already reports one. A player holding a controller has to reach for the mouse to look around or zoom. With a gamepad connected, the right stick should turn the view and the triggers should zoom: right trigger nearer, left trigger farther. The turn and zoom settings a designer has already tuned should govern this too, a resting stick must not make the view drift, and the speed should not depend on the frame rate.

In `onLateFrame` the wheel is read through `in->axis("Mouse ScrollWheel")` and multiplied by `zoomPerStep`, and the lines just before it store the pointer and the drag state. No gamepad axis is read there. `Input` does offer `gamepadConnected()` and `gamepadAxis()`, with the right stick in -1..1 and the triggers in 0..1, so the data is available and the camera simply doesn't use it.

The main question is which speeds to use. New designer fields for degrees per second would need members in the class declaration, and they would give each scene a second set of sensitivities to keep in step with the first. Instead I express the stick as a drag in pixels per second and the triggers as wheel steps per second, then pass both through `yawPerPixel`, `pitchPerPixel` and `zoomPerStep`. A scene that slows, reverses or zeroes one of these settings then gets the same effect on the gamepad. The rates are 500 pixels and 8 steps per second at full deflection.

The pointer and the stick disagree about the vertical axis. Screen pixels have their origin at the top left, so y grows downward, while `GamepadAxis::RightY` is positive upward. I negate the stick's y when building the drag vector, so pushing the stick up acts like dragging the pointer up. For zoom, a positive wheel step reduces `wantedDistance_`, so the right trigger counts as positive steps and the left as negative. Pressing both equally cancels out.

Sticks rarely rest at exactly zero, and this input is integrated every frame, so even a small offset would turn the view steadily. `gamepadAxis()` probably returns the stick without filtering, which is worth checking, but a dead zone here is harmless either way. I apply it to the length of the stick vector and not to each axis, because a per-axis dead zone would make shallow diagonals snap to the horizontal or vertical. The remaining range is rescaled from 0 so that movement starts gently at the edge, and it is clamped to 1 so that a corner position is no faster than a straight push. The triggers use the same rescaling.

Unlike a pointer movement, a held stick is a rate, so it has to be multiplied by the frame's duration. I use `unscaledDeltaTime`, since `deltaTime` is 0 while the time scale is 0 and the stick would then stop working in a paused game. A long stall would otherwise become one large turn: a 2 second frame at full deflection would add 300 degrees with the default `yawPerPixel` of 0.3. Capping the step at 0.1 seconds limits that to 15 degrees.

Take a 1/60 second frame with default settings and the stick fully right. Today `yaw_` doesn't change. With the new code the drag is about 8.33 pixels, so `yaw_` grows by 2.5 degrees, which is 150 degrees per second. A fully pressed right trigger takes 0.2 metres off `wantedDistance_` in that frame, where today it takes off nothing. A stick resting at 0.1 is inside the 0.15 dead zone and gives no turn.

The gamepad block belongs right after the wheel line, while the wanted values are still being gathered. The comment that follows says those values are then limited, so the stick and triggers can't build up hidden overshoot at a limit, and the shown values ease toward them as they do for other input. The block runs only when `gamepadConnected()` is true. The one difference a player could notice is in a scene where the right stick or the triggers already control something else: they now move this camera as well. The description at the top of the source should mention the gamepad too.

A test should connect a gamepad, hold the stick right for a few frames and compare `yaw()` with the expected angle. It should also check that a deflection of 0.1 leaves `yaw()` alone, that stick up lowers `pitch()`, that the right trigger brings `distance` down, and that one second of input split into 30 or 60 frames gives nearly the same yaw. A zero time scale and a single 2 second frame are worth covering as well.

@@ -3,16 +3,29 @@
  * reads the starting angles and distance from the camera's position; after that each late frame
  * applies input to the wanted values, limits them, moves the shown ones part of the way and places
  * the camera from those. Without a target the frame does nothing, and without an input service the
- * camera still follows.
+ * camera still follows. A connected gamepad goes through the same settings as the pointer: the right
+ * stick counts as a steady drag, the triggers as a steadily turning scroll wheel.
  */
 #include "platform/packages/orbit/orbit_drag_camera.h"
 
 #include "platform/data/fields.h"
 #include "platform/input/input.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+// A fully pushed stick drags this many pixels per second, a fully pressed trigger scrolls this many
+// steps per second.
+constexpr float kStickPixelsPerSecond = 500;
+constexpr float kTriggerStepsPerSecond = 8;
+// Deflections up to this count as rest, since a released stick seldom reads exactly 0.
+constexpr float kGamepadDeadZone = 0.15f;
+// The longest time one frame may count for, in seconds, so a stall does not spin the view.
+constexpr float kMaxGamepadStep = 0.1f;
+} // namespace
 
 void OrbitDragCamera::describe(Fields<OrbitDragCamera>& f) {
     f.field("target", &OrbitDragCamera::target)
@@ -58,6 +71,28 @@
     shownPitch_ = pitch_;
 }
 
+// Rescales a deflection so that it starts from 0 at the edge of the dead zone and still reaches 1.
+static float pastDeadZone(float size) {
+    return clamp01((size - kGamepadDeadZone) / (1.0f - kGamepadDeadZone));
+}
+
+// The right stick as a drag in pixels per second. Screen y grows downward and the stick's upward,
+// hence the minus sign.
+static Vec2 stickDrag(const Input& in) {
+    Vec2 stick{in.gamepadAxis(GamepadAxis::RightX), -in.gamepadAxis(GamepadAxis::RightY)};
+    // Measuring the length, not each axis, keeps shallow diagonals from snapping to an axis.
+    float size = stick.length();
+    if (size <= kGamepadDeadZone) return {};
+    return stick * (pastDeadZone(size) / size * kStickPixelsPerSecond);
+}
+
+// The triggers as scroll steps per second: right zooms in, left zooms out.
+static float triggerScroll(const Input& in) {
+    return (pastDeadZone(in.gamepadAxis(GamepadAxis::RightTrigger)) -
+            pastDeadZone(in.gamepadAxis(GamepadAxis::LeftTrigger))) *
+           kTriggerStepsPerSecond;
+}
+
 void OrbitDragCamera::onLateFrame() {
     Transform* t = target.get();
     if (!t) return;
@@ -86,6 +121,14 @@
             lastPointer_ = pointer;
         }
         wantedDistance_ -= in->axis("Mouse ScrollWheel") * zoomPerStep;
+        if (in->gamepadConnected()) {
+            // A held stick is a speed, so it needs the frame's length; unscaled, to work in a pause.
+            const float seconds = std::min(time().unscaledDeltaTime, kMaxGamepadStep);
+            Vec2 drag = stickDrag(*in) * seconds;
+            yaw_ += drag.x * yawPerPixel;
+            pitch_ += drag.y * pitchPerPixel;
+            wantedDistance_ -= triggerScroll(*in) * seconds * zoomPerStep;
+        }
     }
     // Limiting the wanted values themselves keeps no hidden overshoot, so reversing a gesture at a
     // limit takes effect at once.
